Several message engine tests pass even when the engine misbehaves. Announcements are compared as totals at the end of a test, so a message announced by mistake can make up for one that was missed. The voice test counts files too late to notice one written for an empty download, and it crashes when that message is not stored. The friend request test never repeats a delivery, and the conversation row test never confirms that a friend's row is stored. These tests should fail at the message that goes wrong, and they should still pass with today's engine.

The common fault in these tests is that a check looks at the right thing, but at a moment or in a form where wrong behaviour gives the same answer. The engine itself needs no change. The aim is to make each check answer for the message it is about.

The filter test is the clearest case. Its loop adds 1 to `expectedPosts` for every case with `stored` set, and only after the loop does it compare that sum with the number of `NOTIFICATION_ACQUIRE_MESSAGE` posts. The comment says that a dropped message must not be announced, but a sum cannot show that. Suppose the engine announces the dropped message B and forgets to announce the stored message D. The posts are then A, B and G, which makes 3, and `expectedPosts` is also 3, so the test passes.

If the comparison sits inside the loop, the same faulty engine is caught at once. After B the expected number is still 1 while the counted number is 2, and the failure text carries the id B. With a correct engine the running numbers agree after every delivery and still end at 3.

This only works if a post has reached the observer by the time the receive call returns. `NotificationCenter` delivers a post made on the main thread synchronously, and the present test already reads the count right after the loop without running the event loop. Comparing earlier therefore needs no waiting, and no `pump` call belongs there.

The last check of that test has a similar weakness. It expects two messages in conversation `20000020001`, but a size of 2 does not say which two. If A were filed there and D somewhere else, the size would still be 2. I want to compare the ids themselves. All messages made by `incoming` have the same send time, so I should not rely on the order in which the store returns D and G. Sorting the ids first makes the expected text `D,G` independent of that order. A one-line check that A is alone in `10000010002` completes the picture, because that is the id the store builds from fromType `1` and the peer `10002`.

The receipt test repeats the pattern with seven contents and one comparison at the end. A regular receipt posted twice would hide a malformed one that is swallowed, and swallowing is exactly what the test is meant to rule out. Counting up by one per receipt and comparing each time removes that possibility. The content goes into the failure message, since the receipts all share the msgId `R` and the content is what distinguishes them. A null content simply prints as empty text.

The two recall deliveries have the same problem on a smaller scale. They are followed by one expectation of 1, which would also hold if type 2 were announced and type 32 were not. Checking for 1 directly after the type 32 delivery, and again after the type 2 delivery, separates the two cases. The existing comment and the final expectation remain correct as they stand.

In the friend request test, the comment claims that the new msgId is what makes the second delivery a second request. An engine that ignored msgId and counted every call would also go from 1 to 2. The engine's contract says that a notice delivered again changes nothing, so the missing input is a repeated delivery. I deliver N1 and then N2 once more and expect the row to stay at `2`. An engine that counts calls gives `3` at the repeated N1. Repeating N1 first matters, because N1 is no longer the latest id at that point, so an engine that remembers only the last msgId fails too. The refresh check further down takes its own count afterwards, so these extra deliveries do not disturb it.

The conversation row test asserts that a stranger gets no stored row. Nothing in the lines around it asserts that a friend does get one, so an engine that never writes a row would satisfy the stranger check. The model's contract is that the row is stored when it names a friend. I therefore read back the rows of `li` and `wang` by their `sessionId` and compare the stored name with the model's name. I leave the other columns alone, because the name is what this test is about and one column is enough to prove that the row exists.

The voice test has two separate defects around V2. The comment says that no file is written when there are no bytes, yet `filesBefore` is read after V2 has been handled. If the engine wrote an empty file for V2, then `filesBefore` would be 2, the final number would be 2, and the test would pass. With the number taken before V2, it is 1 for the file of V1, and the stray file shows up as 2 against 1. The sandbox is fresh for every test, so I can also state that starting number of 1 explicitly.

The second defect is `value(0)->audioLocationPath`. If V2 is not stored, `value(0)` returns an empty shared pointer and the test dereferences null. The whole test program would then probably die with it, instead of reporting one failed expectation. Asserting a size of 1 before using `first()` turns that into an ordinary failure, in the same way as the test already treats V1.

The announcement total in that test also needs splitting. The final expectation of 2 covers V1, V2 and the three refused addresses together. V1 announced twice with V2 silent would give 2 as well, and so would a silent V2 made up for by one announced `ftp` address. I expect 1 before V2, 2 after it, and still 2 after each refused address. The file number is compared after each address too, and the address is put in the failure message. Those checks stay behind the existing wait for the download queue and the 50 ms pump, because a fetch started by mistake has to get its chance first.

I considered making `Posts` record a msgId and comparing lists of announced ids. That would depend on what the engine puts into the notification's object, which these tests do not establish, so I would be pinning a guess. Running counts need nothing beyond what `Posts` already offers. In the voice test the file count is needed in several places, so a small lambda there is clearer than repeating the directory expression.

No existing expectation gets weaker. Each total that used to be checked once at the end is still reached and checked as the last of the running comparisons. What remains is to run the whole suite against the present engine. The new expectations follow from the documented contracts of the engine and the store, so any failure there would deserve a look at the engine before the test is touched.

@@ -138,14 +138,23 @@
         TOChatMessageManager::receiveNewMessageWith(c.message);
         const QString id = c.message.value(QStringLiteral("msgId")).toString();
         EXPECT_EQ(store->isExistWithMsgId(id), c.stored) << id.toStdString();
-        // Ties the announcements to the stored rows: a dropped message must not be announced. The
-        // sum ends at 3, for A, D and G.
+        // Ties the announcement to the stored row of the same message: a dropped message must not
+        // be announced. Compared after every delivery, because in a total at the end a message
+        // announced by mistake could make up for one that was missed. The sum ends at 3, for A, D
+        // and G.
         expectedPosts += c.stored ? 1 : 0;
-    }
-    EXPECT_EQ(posts.count(QStringLiteral("NOTIFICATION_ACQUIRE_MESSAGE")), expectedPosts);
+        EXPECT_EQ(posts.count(QStringLiteral("NOTIFICATION_ACQUIRE_MESSAGE")), expectedPosts) << id.toStdString();
+    }
     // D has fromType "2" and the notice G has "4", yet both land in the conversation of group
-    // 20001. G is shown among the group's messages, not in a row of its own.
-    EXPECT_EQ(store->queryDataFromDataBaseWithUid(QStringLiteral("20000020001")).size(), 2);
+    // 20001. G is shown among the group's messages, not in a row of its own. The ids are sorted
+    // because all messages here have the same send time.
+    QStringList groupMessageIds;
+    for (const auto& message : store->queryDataFromDataBaseWithUid(QStringLiteral("20000020001")))
+        groupMessageIds.append(message->msgId);
+    groupMessageIds.sort();
+    EXPECT_EQ(groupMessageIds.join(QLatin1Char(',')), QStringLiteral("D,G"));
+    // A stays in the conversation with its sender.
+    EXPECT_EQ(store->queryDataFromDataBaseWithUid(QStringLiteral("10000010002")).size(), 1);
 }
 
 TEST(MessageEngine, ReadReceiptsOfAnyShapeNeverStopTheReceivePath)
@@ -157,13 +166,19 @@
     // JSON, no text, and an object where the id should be text.
     const QStringList contents{QStringLiteral("[{\"id\":\"X\"}]"), QStringLiteral("[]"), QStringLiteral("{}"),
                                QStringLiteral("[7]"), QStringLiteral("not json"), QString(), QStringLiteral("[{\"id\":{}}]")};
-    for (const QString& content : contents)
+    // One post per receipt, seven in all, even where no id can be read: the receipt is passed on
+    // rather than swallowed. Counted after each one, so that a receipt posted twice cannot hide
+    // one that was swallowed.
+    int receipts = 0;
+    for (const QString& content : contents) {
         TOChatMessageManager::receiveReadMeaaageWith(incoming(QStringLiteral("33"), content, QStringLiteral("R")));
-    // One post per receipt, seven in all, even where no id can be read: the receipt is passed on
-    // rather than swallowed.
-    EXPECT_EQ(posts.count(QStringLiteral("MessageRead")), contents.size());
+        ++receipts;
+        EXPECT_EQ(posts.count(QStringLiteral("MessageRead")), receipts) << content.toStdString();
+    }
 
     TOChatMessageManager::receiveReCallMeaaageWith(incoming(QStringLiteral("32"), QStringLiteral("{\"id\":\"A\"}"), QStringLiteral("C")));
+    // Checked before the next delivery, so that the one post is known to be this recall's.
+    EXPECT_EQ(posts.count(QStringLiteral("MessageReCall")), 1);
     TOChatMessageManager::receiveReCallMeaaageWith(incoming(QStringLiteral("2"), QStringLiteral("x"), QStringLiteral("D")));
     // The type is checked before posting: type 32 is announced as a recall, the text message of
     // type 2 is not.
@@ -194,6 +209,16 @@
     rows = store->querySessionListWithmsgId(QStringLiteral("30000011"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first()->unReadMessageNum, QStringLiteral("2"));
+
+    // A request delivered again counts nothing. N1 comes first, as its msgId is no longer the
+    // latest one: remembering only the last msgId would not be enough.
+    for (const QString& again : {QStringLiteral("N1"), QStringLiteral("N2")}) {
+        request.insert(QStringLiteral("msgId"), again);
+        TOChatMessageManager::receiveAddFriendApplyWith(request);
+        rows = store->querySessionListWithmsgId(QStringLiteral("30000011"));
+        ASSERT_EQ(rows.size(), 1) << again.toStdString();
+        EXPECT_EQ(rows.first()->unReadMessageNum, QStringLiteral("2")) << again.toStdString();
+    }
 
     // Another notice kind stores nothing but still asks for a refresh.
     const int before = posts.count(QStringLiteral("NOTIFICATION_REFRESH_SESSIONLIST"));
@@ -222,6 +247,13 @@
                                                                 QStringLiteral("10003")));
     EXPECT_EQ(wang->name, QStringLiteral("Wang"));
     EXPECT_EQ(wang->disturbFlag, QStringLiteral("0"));
+    // Both friends' rows are written to the store as well. Without this the check on the stranger
+    // below would also hold if no row were ever written.
+    for (const auto& row : {li, wang}) {
+        const auto rows = TOSQDBMessageDataModel::sharedInstance()->querySessionListWithmsgId(row->sessionId);
+        ASSERT_EQ(rows.size(), 1) << row->sessionId.toStdString();
+        EXPECT_EQ(rows.first()->name, row->name);
+    }
     auto stranger = TOMessageListModel::initWithNewMessage(incoming(QStringLiteral("2"), QStringLiteral("hi"), QStringLiteral("c"),
                                                                     QStringLiteral("10009")));
     // A stranger still yields a model, so the caller gets an object with an empty name, but no row
@@ -264,13 +296,26 @@
     // to ".amr".
     EXPECT_TRUE(TOChatMessageManager::voicePathForUrl(QStringLiteral("http://h/v.mp3")).endsWith(QLatin1String(".amr")));
 
-    // No bytes: no file is written; the message is kept without one.
+    // V1 is announced once, before any other message comes.
+    const QString acquired = QStringLiteral("NOTIFICATION_ACQUIRE_MESSAGE");
+    EXPECT_EQ(posts.count(acquired), 1);
+    const auto audioFileCount = [] {
+        return int(QDir(Sandbox::documentsPath()).entryList({QStringLiteral("Audio*")}, QDir::Files).size());
+    };
+    // Taken before V2, so that a file written for it by mistake is noticed. The one file is V1's.
+    const int filesBefore = audioFileCount();
+    EXPECT_EQ(filesBefore, 1);
+
+    // No bytes: no file is written; the message is kept without one, and announced.
     EXPECT_FALSE(TOChatMessageManager::finishVoiceDownload(incoming(QStringLiteral("16"), QString(), QStringLiteral("V2")),
                                                            QStringLiteral("http://h/x.amr"), {}));
-    EXPECT_TRUE(TOSQDBMessageDataModel::sharedInstance()->queryDataFromDataBaseWithmsgId(QStringLiteral("V2")).value(0)->audioLocationPath.isEmpty());
+    const auto kept = TOSQDBMessageDataModel::sharedInstance()->queryDataFromDataBaseWithmsgId(QStringLiteral("V2"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first()->audioLocationPath.isEmpty());
+    EXPECT_EQ(audioFileCount(), filesBefore);
+    EXPECT_EQ(posts.count(acquired), 2);
     // Addresses that are not http(s) are never fetched: nothing is written, and the message, with
     // nothing to download, is dropped.
-    const int filesBefore = int(QDir(Sandbox::documentsPath()).entryList({QStringLiteral("Audio*")}, QDir::Files).size());
     int n = 0;
     for (const QString& url : {QStringLiteral("file:///etc/passwd"), QStringLiteral("/etc/passwd"), QStringLiteral("ftp://h/x.amr")}) {
         const QString id = QStringLiteral("V3-%1").arg(n++);
@@ -280,11 +325,11 @@
         // have had its chance to store the message or leave a file.
         TOMessageModel::downloadQueue().waitUntilAllOperationsAreFinished();
         testsupport::pump(50);
-        EXPECT_FALSE(TOSQDBMessageDataModel::sharedInstance()->isExistWithMsgId(id));
-    }
-    EXPECT_EQ(int(QDir(Sandbox::documentsPath()).entryList({QStringLiteral("Audio*")}, QDir::Files).size()), filesBefore);
-    // V1 with its file and V2 without one were announced; the three dropped addresses were not.
-    EXPECT_EQ(posts.count(QStringLiteral("NOTIFICATION_ACQUIRE_MESSAGE")), 2);
+        EXPECT_FALSE(TOSQDBMessageDataModel::sharedInstance()->isExistWithMsgId(id)) << url.toStdString();
+        EXPECT_EQ(audioFileCount(), filesBefore) << url.toStdString();
+        // V1 with its file and V2 without one were announced; a dropped address adds nothing.
+        EXPECT_EQ(posts.count(acquired), 2) << url.toStdString();
+    }
 }
 
 // A receipt's content is the text convertToJsonData writes for [{"id":msgId}], for every id.
